The LAN viewer test streams a batch of composed frames in 4096-byte chunks, but then waits only for the viewer to reach the last position. A frame that is lost, damaged or delivered out of order earlier in the batch goes unnoticed as long as the last one arrives. Please have the test also confirm that the whole batch comes out of the LAN data client intact and in sending order, without being confused by the repeated first frame. A failure should show which frames are affected, so that a receiving fault can be told from a viewer fault.

The batch goes out through `sendPayloads` with a `chunkSize` of 4096, and the comment there says that the receiver has to put the frames together again. The only thing that follows from the batch, however, is a wait until `getCurrentPos()` equals `last`. That condition depends on the final frame alone. If the receiver loses a frame in the middle and recovers in time for the last one, the wait still succeeds, so the reassembly that the chunking is meant to exercise is hardly checked.

I cannot close this gap by asking the viewer for each position in turn. The viewer may take in several frames between two polls, and the present comment accepts that it passes through the others unseen. Waiting for intermediate positions would make the test depend on timing. The place where each payload can be observed is the `onReceivedTcpData` callback, which gets the payloads of the LAN data client before the hub does. At present that lambda only forwards to `hub`.

I therefore let the callback append each payload to a list called `received` before it forwards the payload. The list is declared next to `hub`, ahead of the world whose callback refers to it, so it outlives that world. Appending a `QByteArray` shares its data under Qt's implicit sharing, so the recording is cheap. Forwarding to `hub` stays as it is, including the check for a null pointer. Listening on the helper's `pointCloudStream()` would be the other obvious choice, but the hub probably holds some data back at the start, and a gap there would not show whether the client or the hub caused it.

The recorded list cannot be compared with `frames` directly. Before the batch, the test sends the frame at `first` again and again until the viewer shows it, so the number of copies varies from run to run. Clearing `received` just before the batch would not be reliable either, because a copy may still be on its way when the viewer already shows an earlier one. Leaving out payloads equal to `framePayload(first)` avoids both problems. The function builds its bytes from the position alone, so calling it again gives the same bytes, and the batch probably has no frame at that position.

For the comparison I prefer positions to raw bytes. The helper `arrivals` turns each remaining payload into its index in the sent list, and `indexOf` gives -1 for a payload that equals none of them. Comparing the two lists of byte arrays would be just as strict, but a failure would print long runs of bytes. A short list of numbers shows at once whether something is missing, swapped, doubled or damaged.

Take three sent frames A, B and C after two copies of the first frame. If all of them arrive, `arrivals` gives 0, 1, 2, which is what `std::iota` puts into `inOrder`. If B is lost, it gives 0, 2, and the new check fails, whereas the present test still passes once the viewer reaches C. If B arrives with a byte missing, the result is 0, -1, 2, and the present test can again pass as long as C is intact.

The new check comes after the wait for the last position. Once the viewer shows `last`, the last frame has already gone through the callback, and the frames sent before it should have done so too, since they travel on one TCP stream. No further wait is needed. The position wait is an `EXPECT_TRUE`, so the arrival check also runs when the viewer never gets there. In that case a complete sequence points to the hub or the viewer, while an incomplete one points to the receiving side. The helper copes with an empty `received` list, which simply gives an empty result.

The check rests on the client passing on the payload without its markers and otherwise unchanged. The hub takes payloads that are already cut, so this is how the client is meant to work. I leave the payload's `type` out of the comparison, because the question here is whether the bytes survive the chunking. The existing position check keeps its condition and its time limit, and the only other thing the file needs is the `<numeric>` header for `std::iota`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,17 @@
   return payloads::toQByteArray(payloads::composedFrame(pose, points));
 }
 
+// For each received payload its index in `sent`, in the order of arrival; -1 stands for a payload
+// that equals none of them. Copies of `repeated` are left out, however many there are.
+std::vector<qsizetype> arrivals(const QList<QByteArray>& received, const QList<QByteArray>& sent,
+                                const QByteArray& repeated) {
+  std::vector<qsizetype> order;
+  for (const QByteArray& payload : received) {
+    if (payload != repeated) order.push_back(sent.indexOf(payload));
+  }
+  return order;
+}
+
 TEST(HomeLanViewerTest, ConnectOpensTheViewerWhichShowsTheStreamedFrames) {
   QTemporaryDir dir;
   emulator::ScannerEmulator scanner({.dataPorts = emulator::DataPortsConfig{0, 0, 0}});
@@ -54,6 +66,9 @@
   // The pointer breaks this circle: it is set once the helper exists, and data that comes earlier
   // is dropped.
   SlamDataHelper* hub = nullptr;
+  // Every payload as the data client hands it over, before the hub sees it. Declared ahead of the
+  // world, whose callback refers to it.
+  QList<QByteArray> received;
   test::HomePageWorld world({
       .viewerLibrary = RAVLO_UI_PATH,
       .relayProgram = {},
@@ -63,7 +78,8 @@
                     .pose = scanner.dataPorts().port(DataPort::pose),
                     .frame = scanner.dataPorts().port(DataPort::frame)},
       .onReceivedTcpData =
-          [&hub](SlamDataType type, const QByteArray& payload) {
+          [&hub, &received](SlamDataType type, const QByteArray& payload) {
+            received.append(payload);
             if (hub) hub->onReceivedTcpData(type, payload);
           },
   });
@@ -110,10 +126,18 @@
   // Chunks of 4096 bytes need not end where a frame ends, so the receiver has to put the frames
   // together again.
   scanner.dataPorts().sendPayloads(DataPort::frame, frames, {.chunkSize = 4096});
-  // Only the last position is waited for; the viewer may pass through the others unseen.
+  // Only the last position is waited for; the viewer may pass through the others unseen. Whether
+  // the others arrived is checked on the received payloads below.
   EXPECT_TRUE(
       test::waitUntil([&] { return world.viewer().getCurrentPos() == last; }, test::longWait))
       << world.viewer().getCurrentPos().toString().toStdString();
+  // The whole batch came out of the data client, byte for byte and in the order of sending. Copies
+  // of the first frame may still have been on their way when the batch was sent, so they are left
+  // out here instead of clearing the list before the batch.
+  std::vector<qsizetype> inOrder(static_cast<std::size_t>(frames.size()));
+  std::iota(inOrder.begin(), inOrder.end(), qsizetype{0});
+  EXPECT_EQ(arrivals(received, frames, framePayload(first)), inOrder)
+      << "payloads received, copies of the first frame included: " << received.size();
 
   std::optional<QString> window;
   // The assignment inside the condition is intended: it keeps the id from the poll that found the
